The language test only checks windows under the locale that the test's environment sets, so one run sees one language throughout. `ProgramTranslations` also accepts a locale directly and promises its language only while the object lives, but no check here covers that. Please cover it for the viewer, the About box and Qt's own message box. A Chinese locale must give Chinese texts in either run, and the earlier texts must return afterwards. In an English run, an English locale and a locale without a translation must both give English. The existing checks stay as strict as they are.

The opening comment describes the situation today: the real application object runs under the locale its test sets, and argument 1 names the language expected. The comment on `LanguageTest` says the same, because each check compares against Chinese or English as the flag given at construction selects. That flag is fixed for the whole process, so every text in one run is expected in one language.

`ProgramTranslations` offers more than this exercises. Its constructor takes a `QLocale`, with the system locale only as the default, and its comment says the texts are in the user's language while the object lives. It also says that English ends the search, and that without a translation the program speaks English. `ViewerApp` holds one such object as a member, so it lives as long as the application does, and a run that uses only that one never sees translations come or go.

The `qtDialogsSpeakTheLanguage` check shows the gap in small. It builds a `QMessageBox` with a Cancel button and compares the button's text once, with "取消" or "Cancel" depending on `chinese`. In an English run that comparison expects "Cancel" and nothing else. If a `ProgramTranslations` made for `zh_CN` ignored its argument and read the system locale, or if its texts outlived it, this check would still pass.

I therefore want a data-driven check that creates a second `ProgramTranslations` from a named locale, inside a block of its own. It reads a few texts before the block, compares them with the expected ones inside it, and reads them again after the block has ended. The reading after the block must equal the reading before it. Ending the scope is the direct way to test the "while this object lives" promise, and it needs no new process and no change to the environment.

The alternative is to start the test program once more with another argument and another environment. That would only repeat what the two languages already cover, because the locale would again come from the system and the translations would again last for the whole run. Changing environment variables inside the process is worse: the application object has already chosen its language by then, and the explicit constructor argument would still go untested.

The texts have to come from windows built at the moment of reading. The comment in `ViewerApp` says its translations are installed before the viewer is built so that every window speaks the user's language, which suggests that windows take their texts at construction. I do not want to claim anything about a window that is already open when the language changes, so `WindowTexts` builds a fresh viewer, About box and message box on each call and returns the texts as a `QStringList`. Four texts are enough: the viewer's Next button, the About box's title and OK button, and Qt's Cancel button. They cover both program windows and Qt's own translations.

Take the Chinese row in an English run. Before the block, the list is "Next", "About Vistrel", "OK", "Cancel". While the `zh_CN` translations live, it must be "下一张", "关于Vistrel", "确定", "取消". After the block, it must be the four English texts again. Today the same run would look at the Cancel button once, expect "Cancel", and finish without asking for a single Chinese text.

In a Chinese run the same row gives the four Chinese texts at all three readings. That is a weaker check, since it cannot tell a second set of translations from the application's own. It still pins down that removing the second set does not take the first one with it: a `ProgramTranslations` that cleared every translator on destruction would leave "Cancel" where "取消" was read before.

The English and untranslated rows need more care. English is the language of the source texts, so choosing it probably installs nothing, and then a Chinese set already in place would keep answering. The header does not say what should happen when an English set is created over a Chinese one, so expecting English there would be a guess. I add those two rows only when `chinese` is false, where the header's promise is clear. The untranslated row uses `de_DE`. The opening comment says that anything but a Chinese locale means English, so its Cancel button must read "Cancel" as well, even if the system's Qt has a German translation installed.

To avoid building the message box in two places, I move that construction into `CancelText`, together with its remark about where the text comes from. `qtDialogsSpeakTheLanguage` then compares the result with exactly the same two expected texts as before, so it loses nothing. For the viewer and About box buttons I use `FindControl` from the viewer test support, which ends the run with the control's name when one is missing. That is clearer than following a null pointer.

Three comments need to change with this. The opening comment should mention the second set of translations. The class comment and the one on `chinese` both say the flag governs each check, which stops being true once a row's locale can decide instead. The file should also include `ProgramTranslations.h`, `QLocale` and `QStringList` itself, even though `ViewerApp.h` already brings in the first of them.

What the check should pin down, then, is the language during the object's life and the return to the earlier texts afterwards. Comparing whole lists keeps this to one comparison per reading, and Qt Test reports the index at which two lists differ, so a failure still points to a particular text. The Chinese row relies on Qt's Chinese translation being installed. A Chinese run already depends on that for "取消", but an English run now depends on it too.

@@ -1,21 +1,26 @@
 // The real application object under the locale its test sets: the program's texts and Qt's own
-// in Chinese for a Chinese locale, else in English. Argument 1 names the language expected.
+// in Chinese for a Chinese locale, else in English. Argument 1 names the language expected. A
+// second set of translations, made for a locale of its own, takes over for as long as it lives.
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "about/AboutDialog.h"
 #include "app/ViewerApp.h"
 #include "tests/viewer/ViewerTestSupport.h"
+#include "translations/ProgramTranslations.h"
 #include "userfiles/Favourites.h"
 #include "viewer/ViewerDialog.h"
 #include "viewer/ViewerServices.h"
 
 namespace vistrel {
 // Each check compares the texts it finds against Chinese or English, as the flag given at
-// construction selects.
+// construction selects; while translations for a given locale live, that locale selects
+// instead.
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -79,15 +84,57 @@
 
     // Qt's own buttons come from Qt's translations, installed with the system's Qt.
     void qtDialogsSpeakTheLanguage() {
+        QCOMPARE(CancelText(), chinese ? QStringLiteral("取消") : "Cancel");
+    }
+
+    // Translations made for a given locale speak its language while they live; once they are
+    // gone, new windows speak as before.
+    void windowsSpeakAGivenLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList englishTexts{"Next", "About Vistrel", "OK", "Cancel"};
+        const QStringList chineseTexts{QStringLiteral("下一张"), QStringLiteral("关于Vistrel"),
+                                       QStringLiteral("确定"), QStringLiteral("取消")};
+        QTest::newRow("Chinese") << "zh_CN" << chineseTexts;
+        // English is the absence of a translation, so it can only be expected where the run
+        // itself brings no Chinese one.
+        if (!chinese) {
+            QTest::newRow("English") << "en_US" << englishTexts;
+            QTest::newRow("untranslated") << "de_DE" << englishTexts;
+        }
+    }
+
+    void windowsSpeakAGivenLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, texts);
+        const QStringList before = WindowTexts();
+        {
+            const ProgramTranslations translations{QLocale(locale)};
+            QCOMPARE(WindowTexts(), texts);
+        }
+        QCOMPARE(WindowTexts(), before);
+    }
+
+  private:
+    static QString CancelText() {
         // Only the Cancel button is asked for, and its text comes from Qt's translations, not the
         // program's.
         QMessageBox box(QMessageBox::Question, "Vistrel", "?", QMessageBox::Cancel);
-        QCOMPARE(box.button(QMessageBox::Cancel)->text(),
-                 chinese ? QStringLiteral("取消") : "Cancel");
+        return box.button(QMessageBox::Cancel)->text();
     }
 
-  private:
-    // Selects which set of expected texts each check compares against.
+    // Texts of windows built for this call: the viewer's Next button, the About box's title and
+    // OK button, and the Cancel button of Qt's message box.
+    static QStringList WindowTexts() {
+        test::FakeViewerServices services{1765432109};
+        vistrel::Favourites favourites;
+        const ViewerDialog viewer(services, favourites);
+        const AboutDialog about(services);
+        return {test::FindControl<QPushButton>(viewer, "nextButton")->text(), about.windowTitle(),
+                test::FindControl<QPushButton>(about, "okButton")->text(), CancelText()};
+    }
+
+    // Selects the expected texts wherever the locale is the run's own.
     bool chinese;
 };
 
